The text of our message boxes cannot be taken out of them. A question or error usually names a long path, and a user who wants to look that file up has to retype it, because the box ignores the mouse and the copy key.

Let the user select in the text by dragging, by Shift+click, or by double-clicking a run without spaces. The standard copy shortcut should copy the selection, or the whole text when nothing is selected, and the select-all shortcut should work. A right-click menu should offer both. A text that scrolls should follow the drag, and a finished mouse selection should also reach the primary selection where the desktop has one. Answering keys must work as before.

The text of a box is a `MessageText`, a `QLabel` that paints itself. It keeps its text as a vector of pieces, each with its own `QTextLayout`, and `paintEvent` draws the lines of those layouts that fall in the exposed rectangle. Since the label's own painting is bypassed, there is no notion of a selection anywhere, and nothing in the class responds to the mouse. The only way to get a path out of a box is to read it and type it again.

The keyboard offers no way out either. `MessageBox::keyPressEvent` deals with Escape and then with the access letters. The letter test strips Shift, Alt and the keypad modifier, so Ctrl stays in `modifiers` and Ctrl+C never counts as a bare letter. That is right, but nothing else in the visible handling gives Ctrl+C a meaning. This matters here because the program asks things like "Delete: " followed by a path, and such a path can be very long.

The obvious shortcut would be `setTextInteractionFlags` on the label. I reject it because the toolkit would then build its own text control and lay out the whole text a second time. The class avoids exactly that: its size hints return `size()` because the toolkit's measure would lay out the text again. The painting is also ours, so a selection held by the label would not show up. The selection therefore has to live in `MessageText`, on top of the layouts it already has.

I keep the selection as two positions in the whole text, `anchor_` and `cursor_`, in either order. Equal positions mean that nothing is selected, so no separate flag is needed for that. To translate between the whole text and a piece, each `Piece` has to know where it starts and how many characters it draws. `LayOut` has both numbers at hand when it stores a piece, as `from` and `end - from`, provided that it stores the piece before `from` advances to `end`. So the order of those two statements has to change.

Finding the character under the mouse is a walk over the pieces: skip those that end above the point, then take the first line whose bottom is below it and ask that line with `xToCursor`. A point above the text gives position 0 and a point below it gives the end, so a drag that leaves the text vertically behaves naturally. The walk looks only at the lines a piece draws. A piece may have one more line in its layout, which the next piece lays out again, and hitting that one would be redundant.

Drawing needs more care. I could fill a rectangle between two `cursorToX` values, but in a line that mixes left-to-right and right-to-left names, the selected characters need not be adjacent on the screen. `QTextLayout::draw` takes selections as format ranges and handles that case itself. Its drawback is that it draws every line of the layout, including the extra one that the piece leaves to its successor. I therefore clip the painter to the lines the piece really draws, intersected with the exposed area. Pieces without a selected character still go through the existing loop, so a box that nobody selects in is painted by the same code as today.

Take the box for `Delete: T:\A.TMP`, whose text has 16 characters. Today a double click on the path does nothing and Ctrl+C leaves the clipboard alone. With the new handlers, a double click inside the path walks left to the space at index 7 and right to the end, so the selection runs from 8 to 16 and the copy shortcut gives `T:\A.TMP`. Without a selection, the same shortcut gives the full `Delete: T:\A.TMP`.

I let a double click stop at white space rather than at word boundaries, because a word boundary would cut a path at its separators and punctuation. The price is that a path with a space in it is only taken in part: in `T:\MY DOCS\A.TMP` a double click on the first half selects `T:\MY`. The box receives one string and cannot tell where a path ends and the sentence goes on, so guessing would be worse. Dragging, or a click at one end and a Shift+click at the other, covers that case.

A double click must also survive a slight movement of the mouse before the button comes up. If each move with the button down extended the selection, the run just selected would shrink to the distance from its start to the mouse. `selecting_` is set by an ordinary press only and cleared on release, so moves after a double click are ignored.

When a text is too tall for the screen, `ScrollingText::Fit` puts it in a `QScrollArea`, and a drag has to be able to reach the hidden part. In that arrangement the text's parent is the viewport and the viewport's parent is the area, so the move handler looks two levels up and calls `ensureVisible` for the mouse's height. In an ordinary box that lookup finds no scroll area and nothing happens. The text scrolls only while the mouse moves; I leave out a timer that would keep scrolling under a resting mouse, since select-all already covers the whole text.

The shortcuts belong in `MessageBox::keyPressEvent`, because the text takes no focus and should not take it from the buttons. I check `QKeySequence::Copy` and `QKeySequence::SelectAll` after Escape and before the access letters. The "All" button answers to a bare A or Alt+A, while select-all carries Ctrl, so the two do not collide. The box needs the text as a `MessageText` for this, so it keeps `message_`, and `Run` can use that instead of looking the widget up by its name. The object name stays, since tests probably find the text by it.

Shortcuts alone are hard to discover in a box that has never supported them, so a right click opens a small menu with Copy and Select all. Copy follows the same rule there as on the keyboard. An I-beam cursor over the text is the other hint. On desktops with a primary selection, releasing the left button with something selected also sets that, and `supportsSelection` keeps the call away from systems without one.

What is copied is the text as the box displays it, because `MessageText` is built from `Shown(text)`. For a name with an invalid byte, the clipboard therefore holds the replacement character and not the byte. I accept that: the box has never held the raw bytes in a form the clipboard could carry as text, and for ordinary names the two are the same.

A test should open a box, send Ctrl+C and expect the clipboard to equal the label's text while the box is still open, then double-click the path of `Delete: T:\A.TMP` and expect `T:\A.TMP`. A second test should use a path long enough for several pieces, select all, copy, and compare the result with the whole text, which would expose a wrong offset in a piece. It is also worth checking that bare letters, Alt with a letter, and Escape still give their answers after a selection, and that a drag below the visible part of a scrolling text moves its scroll bar.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,7 +21,9 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,7 +58,8 @@
 // anywhere, so that every character of a file name stays on the screen. It is laid out once,
 // in pieces: to end a line the toolkit looks ahead to the next break between words, which in a
 // path without spaces is its end, so that one layout of a long path costs the square of its
-// length. A paint draws the lines it shows.
+// length. A paint draws the lines it shows. The mouse selects in it, so that a path can be
+// copied out of a box; the keys for that come from the box, as the text never has the focus.
 class MessageText : public QLabel {
 public:
     explicit MessageText(const QString& text)
@@ -74,10 +79,18 @@
             width = std::clamp(static_cast<int>(std::ceil(natural)) + 2, 40, widest);
         }
         setFixedSize(width, height);
+        setCursor(Qt::IBeamCursor);
     }
     // The toolkit's own measure would lay out the whole text again.
     QSize sizeHint() const override { return size(); }
     QSize minimumSizeHint() const override { return size(); }
+
+    void SelectAll() { Select(0, text().size()); }
+    // Puts what is selected on the clipboard, or the whole text when nothing is.
+    void Copy() const
+    {
+        QGuiApplication::clipboard()->setText(anchor_ != cursor_ ? Selected() : text());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -86,6 +99,12 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect shown = event->rect();
         for (const Piece& piece : pieces_) {
+            const qsizetype from = std::max(SelectionStart(), piece.from);
+            const qsizetype to = std::min(SelectionEnd(), piece.from + piece.length);
+            if (from < to) {
+                DrawSelected(painter, piece, from - piece.from, to - from, shown);
+                continue;
+            }
             for (int i = 0; i < piece.lines; ++i) {
                 const QTextLine line = piece.layout->lineAt(i);
                 if (line.y() + line.height() >= shown.top() && line.y() <= shown.bottom())
@@ -94,11 +113,120 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        selecting_ = true;
+        const qsizetype at = PositionAt(event->position());
+        Select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!selecting_) return;
+        // A text that scrolls follows the mouse out of the part it shows.
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+            area->ensureVisible(0, event->position().toPoint().y(), 0, 0);
+        Select(anchor_, PositionAt(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        selecting_ = false;
+        // Where the desktop pastes the last selection with the middle button, it has this one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (anchor_ != cursor_ && clipboard->supportsSelection())
+            clipboard->setText(Selected(), QClipboard::Selection);
+    }
+    // Selects up to the spaces on both sides: the whole of a path that has none. The moves
+    // before the button comes up leave it as it is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QString all = text();
+        qsizetype from = PositionAt(event->position());
+        qsizetype to = from;
+        while (from > 0 && !all[from - 1].isSpace()) --from;
+        while (to < all.size() && !all[to].isSpace()) ++to;
+        Select(from, to);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ApplyWindowFont(menu);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { Copy(); });
+        menu->addAction(QStringLiteral("Select &all"), this, [this] { SelectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     struct Piece {
         std::unique_ptr<QTextLayout> layout;
         int lines; // the ones drawn, from the first
+        qsizetype from, length; // the characters drawn, as a part of the whole text
     };
+
+    qsizetype SelectionStart() const { return std::min(anchor_, cursor_); }
+    qsizetype SelectionEnd() const { return std::max(anchor_, cursor_); }
+    QString Selected() const
+    {
+        return text().mid(SelectionStart(), SelectionEnd() - SelectionStart());
+    }
+    void Select(qsizetype anchor, qsizetype cursor)
+    {
+        if (anchor == anchor_ && cursor == cursor_) return;
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
+
+    // The place between two characters nearest to the point; above the text its start, below
+    // it its end.
+    qsizetype PositionAt(const QPointF& point) const
+    {
+        if (point.y() < 0) return 0;
+        for (const Piece& part : pieces_) {
+            const QTextLine last = part.layout->lineAt(part.lines - 1);
+            if (point.y() >= last.y() + last.height()) continue;
+            for (int i = 0; i < part.lines; ++i) {
+                const QTextLine line = part.layout->lineAt(i);
+                if (point.y() < line.y() + line.height())
+                    return part.from + line.xToCursor(point.x());
+            }
+        }
+        return text().size();
+    }
+
+    // Draws a piece of which a part is selected. The toolkit finds the selected characters
+    // also in a line that changes its direction; the clip keeps out the layout's last line
+    // where that belongs to the next piece.
+    void DrawSelected(QPainter& painter, const Piece& piece, qsizetype from, qsizetype length,
+                      const QRect& shown) const
+    {
+        const QTextLine last = piece.layout->lineAt(piece.lines - 1);
+        const qreal top = piece.layout->lineAt(0).y();
+        const QRectF drawn(0, top, width(), last.y() + last.height() - top);
+        const QRectF area = drawn.intersected(QRectF(shown));
+        if (area.isEmpty()) return;
+        QTextLayout::FormatRange selected;
+        selected.start = static_cast<int>(from);
+        selected.length = static_cast<int>(length);
+        selected.format.setBackground(palette().color(QPalette::Highlight));
+        selected.format.setForeground(palette().color(QPalette::HighlightedText));
+        painter.save();
+        painter.setClipRect(area);
+        piece.layout->draw(&painter, QPointF(0, 0), {selected}, area);
+        painter.restore();
+    }
 
     // Lays out the text at the width and returns its height. Each piece but the last ends at
     // the start of its last line, which the text after the piece may end elsewhere.
@@ -137,13 +265,16 @@
                 y = last.y();
                 end = from + last.textStart();
             }
+            pieces_.push_back({std::move(layout), lines, from, end - from});
             from = end;
-            pieces_.push_back({std::move(layout), lines});
         } while (from < all.size());
         return static_cast<int>(std::ceil(y));
     }
 
     std::vector<Piece> pieces_;
+    // The selection lies between the two, in either order; none when they are equal.
+    qsizetype anchor_ = 0, cursor_ = 0;
+    bool selecting_ = false; // the mouse is dragging cursor_
 };
 
 // What a window manager draws around a box: its title bar and frame.
@@ -210,6 +341,7 @@
         ApplyWindowFont(this);
 
         auto* message = new MessageText(Shown(text));
+        message_ = message;
         message->setObjectName(QStringLiteral("Message"));
         // A screen reader reads a box's own labels from three words up only; the description
         // is read whatever its length.
@@ -275,8 +407,7 @@
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen)
-            ScrollingText::Fit(this, findChild<QWidget*>(QStringLiteral("Message")),
-                               screen->availableGeometry());
+            ScrollingText::Fit(this, message_, screen->availableGeometry());
         adjustSize();
         if (screen) {
             const QRect room = screen->availableGeometry();
@@ -294,6 +425,15 @@
     {
         if (event->key() == Qt::Key_Escape) {
             done(escape_);
+            return;
+        }
+        // The buttons have the focus, so the keys of the text arrive here.
+        if (event->matches(QKeySequence::Copy)) {
+            message_->Copy();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            message_->SelectAll();
             return;
         }
         // An access letter answers bare as well as with Alt, as the platform's boxes do.
@@ -329,6 +469,7 @@
         return QFontMetrics(title).horizontalAdvance(caption) + 4 * Scaled(24);
     }
 
+    MessageText* message_ = nullptr;
     int escape_ = mrCancel;
     std::vector<std::pair<QChar, int>> letters_;
 };
